The Win32 opener tests register their document type under fixed names in HKEY_CLASSES_ROOT, so two worlds alive at once, in one process or in two test processes, overwrite and remove each other's registration. A document then lands in the wrong marker or finds no application, and the opener gets the blame. Please make each world's registration independent of any other, and have it gone when the world ends. A registration that cannot be written should fail the test with the key it concerns, instead of passing silently. Cover both the separation and the removal with tests.

The world registers its document type under two fixed names, the extension `.hedgerowdoc` and the class `HedgerowTest.Document`. The open command stored under that class contains the path of the marker file, and that marker lies in this world's own scratch directory. So the names are shared by all worlds, while the value behind them belongs to one world only. That mismatch is the cause of the problem.

The constructor calls `removeAssociation` and then writes the keys, and the header comment says that the registration is removed again on destruction. Both steps act on the shared names. If a second world starts while a first one is still in use, it deletes the first world's command and puts its own in place. If the second world ends first, the first one is left with no association at all. Test processes running in parallel are enough to trigger this, because the registry is common to them.

The scratch directory is already built for that situation. Its name joins the process id and a per-process counter, so that two directories in one process, or in two processes running at once, get different paths. The files of two worlds are therefore separate today, and only the registration is not.

Take process 4120 with two worlds, whose directories end in `hedgerow-test-4120-0` and `hedgerow-test-4120-1`. Under the present lines both write `.hedgerowdoc`, and the command that survives names the marker in `hedgerow-test-4120-1`. Opening the first world's document copies it to the second world's marker, so the first world's `openedText` finds nothing. With names of their own, the first world registers `.hedgerow-test-4120-0` and `HedgerowTest.Document.hedgerow-test-4120-0`, the second registers the same pair ending in `4120-1`, and each document goes to its own marker.

I take the distinguishing part from the last component of the scratch directory's path instead of building another process id and counter here. The directory already guarantees the difference I need, and a second scheme could drift away from it. It also makes a key easy to match with its directory when I look at the registry. The members that hold the names must be declared after `directory_`, since their initialisers read its path and members are initialised in declaration order.

A named mutex around the registration would be the other obvious route. It would keep processes apart, but it would make the tests wait for each other, and it would still leave two worlds in one thread sharing one command. Separate names solve both cases without any waiting.

The document's file name has to follow the extension, so `documentWithApplication` appends `extension_` converted to UTF-8. The blanks and the non-ASCII characters in the name stay, because the contract test relies on that document to show that the application gets this very file. The extension contains hyphens and digits but no further dot, so the shell should still take everything after the last dot as the type. The document without an application already uses an extension with hyphens.

The call to `removeAssociation` before writing is still worth keeping. Windows reuses process ids, so a test process that was killed may have left keys under the very names a later one arrives at. The price of separate names is that such leftovers are no longer replaced by the next run as a matter of course. They point at a type that no other world uses, so they do not disturb anyone, but it makes the normal removal more important than before, and I want a test for it.

`setDefault` has a related weakness. It returns without a word when `RegCreateKeyW` fails, and it ignores the result of `RegSetValueExW`. A registry that refuses the write therefore looks just like an opener that did not find the application, which is the same kind of misplaced blame. I keep the status of whichever call ran last and check it with `EXPECT_EQ`, naming the subkey in the message. It is a non-fatal check, so it is safe in a helper that the constructor calls. It does mean that every test using the world fails when registration is impossible, even one that does not need the association, and I think that is right because the world is then not what it claims to be.

The first new test keeps two worlds alive, opens a document in each, and only then reads both markers. Each must contain the path of its own world's document. With the shared names the first expectation on a marker cannot hold, since the second world's command has replaced the first one's. Opening both before reading either also makes the two handlers likely to overlap, which is the situation parallel processes create.

The second new test lets one world end while another stays. It checks that the ended world's extension key was there and is gone, and then opens a document in the remaining world and expects it to arrive. I look for the key directly with `RegOpenKeyExW` because the question is about the registration itself, not about how the shell reports an unknown type. Together the two tests pin down that worlds neither replace nor remove each other's type, while the shared contract tests keep running against the same world.

@@ -3,7 +3,9 @@
  * test document type under HKEY_CLASSES_ROOT whose open command makes cmd copy the handed file to
  * a marker in a scratch directory. It writes two documents that each contain their own path, and
  * removes the registration again on destruction. openedText polls for the marker, so a test can
- * tell whether the shell opened a file, and which one.
+ * tell whether the shell opened a file, and which one. The registered names are taken from the
+ * scratch directory's name, so worlds alive at the same time, in one process or in several, do not
+ * touch each other's registration; the tests at the end of this file check that.
  */
 #include "platform/win32/win32_opener.h"
 
@@ -26,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// The Wine prefix's shell with one document type of our own, whose
+// The Wine prefix's shell with one document type of this world's own, whose
 // application is cmd copying the file it is handed to a marker file.
 class Win32OpenerWorld {
  public:
@@ -34,10 +36,10 @@
     // Clears any registration still present before writing a fresh one.
     removeAssociation();
     const std::wstring marker = wideFromUtf8(markerPath());
-    setDefault(L".hedgerowdoc", L"HedgerowTest.Document");
+    setDefault(extension_, documentClass_);
     // The command copies to a .part file and then renames it, so the marker appears only once the
     // copy is complete; %1 is the opened file's path.
-    setDefault(L"HedgerowTest.Document\\shell\\open\\command",
+    setDefault(documentClass_ + L"\\shell\\open\\command",
                L"cmd.exe /c copy /y \"%1\" \"" + marker + L".part\" >nul && move /y \"" + marker +
                    L".part\" \"" + marker + L"\" >nul");
     writeOwnPath(documentWithApplication());
@@ -49,7 +51,7 @@
 
   std::unique_ptr<Opener> opener() { return std::make_unique<Win32Opener>(); }
   std::string documentWithApplication() {
-    return directory_.file("my notes \xe6\x97\xa5\xe6\x9c\xac.hedgerowdoc");
+    return directory_.file("my notes \xe6\x97\xa5\xe6\x9c\xac" + utf8FromWide(extension_));
   }
   std::string documentWithoutApplication() { return directory_.file("list.hedgerow-no-such-type"); }
   std::string missingDocument() { return directory_.file("missing.HTML"); }
@@ -73,16 +75,19 @@
   std::string markerPath() const { return directory_.file("opened"); }
   static void setDefault(const std::wstring& subKey, const std::wstring& value) {
     HKEY key = nullptr;
-    if (RegCreateKeyW(HKEY_CLASSES_ROOT, subKey.c_str(), &key) != ERROR_SUCCESS) return;
-    // The REG_SZ length is in bytes and includes the terminating NUL, hence size plus one, times
-    // the width of wchar_t.
-    RegSetValueExW(key, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    LONG status = RegCreateKeyW(HKEY_CLASSES_ROOT, subKey.c_str(), &key);
+    if (status == ERROR_SUCCESS) {
+      // The REG_SZ length is in bytes and includes the terminating NUL, hence size plus one, times
+      // the width of wchar_t.
+      status = RegSetValueExW(key, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+      RegCloseKey(key);
+    }
+    EXPECT_EQ(status, ERROR_SUCCESS) << "could not register " << utf8FromWide(subKey);
   }
-  static void removeAssociation() {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L".hedgerowdoc");
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"HedgerowTest.Document");
+  void removeAssociation() {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, extension_.c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, documentClass_.c_str());
   }
   // Each document holds its own path, so the marker tells which file arrived.
   static void writeOwnPath(const std::string& path) {
@@ -90,10 +95,51 @@
   }
 
   ScratchDirectory directory_;
+  // The directory's own name, such as hedgerow-test-4120-0, which no other live world has. These
+  // members read directory_, so they stay declared after it.
+  const std::wstring tag_ = fs::path(wideFromUtf8(directory_.path())).filename().wstring();
+  const std::wstring extension_ = L"." + tag_;
+  const std::wstring documentClass_ = L"HedgerowTest.Document." + tag_;
 };
 
 // Runs every OpenerContract test against this world.
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, OpenerContract, Win32OpenerWorld);
 
+// Whether HKEY_CLASSES_ROOT has a key for document's extension.
+bool hasRegisteredExtension(const std::string& document) {
+  const std::wstring extension = fs::path(wideFromUtf8(document)).extension().wstring();
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, extension.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
+}
+
+TEST(Win32OpenerWorldTest, WorldsAliveTogetherKeepTheirOwnApplications) {
+  Win32OpenerWorld first;
+  Win32OpenerWorld second;
+  const std::string firstDocument = first.documentWithApplication();
+  const std::string secondDocument = second.documentWithApplication();
+  EXPECT_EQ(first.opener()->open(firstDocument), Outcome::done());
+  EXPECT_EQ(second.opener()->open(secondDocument), Outcome::done());
+  EXPECT_EQ(first.openedText(), std::optional<std::string>(firstDocument));
+  EXPECT_EQ(second.openedText(), std::optional<std::string>(secondDocument));
+}
+
+TEST(Win32OpenerWorldTest, AWorldThatEndsRemovesOnlyItsOwnRegistration) {
+  Win32OpenerWorld staying;
+  std::string endedDocument;
+  {
+    Win32OpenerWorld ending;
+    endedDocument = ending.documentWithApplication();
+    EXPECT_TRUE(hasRegisteredExtension(endedDocument));
+  }
+  EXPECT_FALSE(hasRegisteredExtension(endedDocument));
+  const std::string document = staying.documentWithApplication();
+  EXPECT_EQ(staying.opener()->open(document), Outcome::done());
+  EXPECT_EQ(staying.openedText(), std::optional<std::string>(document));
+}
+
 }  // namespace
 }  // namespace hedgerow
